record_memory_bench reads the process's resident memory only after the first minute and at the end. A spike in the middle of a long recording leaves no trace, and steady growth looks the same as a single step. Nor can one tell growth from video units piling up in front of the file's writer. Let an optional fourth argument ask for a report every so many seconds during the run, showing resident memory and waiting video units, with the highest values of both at the end. Runs without that argument must print what they print today.

The bench decides everything from two readings. In the loop, `after_minute` takes `rss_kib()` once the run has passed 60000 ms, and `at_end` takes it again after the loop. The printed growth is the difference between those two numbers, and the rate per minute is that difference divided by `minutes`. Whatever happens between the two readings is lost.

That is thin for a program whose job is to judge a long recording. If the memory rises by 20 MiB in the fifth minute and falls back before the end, the growth line shows about nothing. If it rises by 20 MiB once and then stays flat, the line shows a rate per recorded minute, as though every minute had contributed. These two cases call for different investigations, and the present output separates neither of them from its neighbour.

The second gap is the cause. The recorder copies each pushed unit into a queue that a writer thread empties, so a slow disk raises the resident memory without any leak. `record_channel` already has `video_queued()`, which answers how many video units wait for the current file's writer. Putting that count beside the memory in the same row is cheap, and it lets a reader see whether the two rise together.

I want this as a fourth positional argument, because the other three are positional and `bench_number` already does the checking it needs. A named flag would bring a second parsing style into a short `main`. Printing the rows in every run would be simpler still, but it would change the output of runs that pass no interval, and someone may compare those outputs. So the default is 0, which means no report, and `MemoryReport` then stays silent in all three of its public calls.

Another way is to collect the samples in a vector and print a table at the end. I avoid that because the bench measures its own process, so storage that grows with the run would be part of the result. Printing each row as it is taken needs only a few counters, and flushing after each row lets someone follow a ten-minute run even when the output goes to a file. The rows are not entirely free: the first one may make the standard library allocate its output buffer, which with an interval above 60 falls after the first-minute reading. That is probably a few KiB, small against what this bench looks for.

The place of the reading in the loop matters. I take the row next to the `after_minute` reading, before the pass pushes its new units. The writer has then had the sleep of the previous pass to catch up, so a writer that keeps pace should normally show 0 waiting units. If I read after the pushes, the count would often include a unit queued a moment before, which says nothing about a backlog.

The loop breaks as soon as `ms` reaches the requested length, so a row due exactly at the end would never come from inside it. I therefore give the last row separately, from the same `at_end` value that the growth line uses and before `recorder.stop()` drains the queue. This keeps the last row and the summary line in agreement. It also means that an interval longer than the run still gives one row instead of nothing, so I see no need to refuse it.

Take `record_memory_bench 180 1280x720 30 60`. Under the present lines `argc` is 5, the test `argc > 4` holds, and the program returns 2 without recording. With the new lines it records and prints rows at 60, 120 and 180 s. Suppose, purely for illustration, that the memory is 41000 KiB at 60 s, 61000 at 120 s and 41000 at 180 s. The growth line alone says 0 KiB and 0.0 KiB per recorded minute. The rows add changes of +0, +20000 and -20000 KiB, and the closing line names 61000 KiB at 120 s as the highest.

A busy machine can delay a pass past several due times. With an interval of 10, if the last row came at 10 s and the next pass only comes at 41200 ms, I want one row labelled 41 s, not three rows with the same reading. So the row carries the elapsed time really measured, and the next due time moves on in whole intervals until it lies ahead, here at 50000 ms. The due times thus stay on multiples of the interval and do not drift.

The highest values cover the rows, not every moment between them, and the closing line says so with the word "reported". A short spike between two rows can still be missed, and a smaller interval is the remedy. The first-minute reading stays separate: with an interval of 60 the row and `after_minute` are two readings in the same pass, and they may differ by a few pages. I leave `after_minute` alone so that the growth line keeps its meaning.

The usage text and the comment at the top have to name the new argument, and the argument count limit moves from 4 to 5, so a fifth argument is still refused with 2. The checks worth making are by hand, since this is a program run from the command line. A 70 s run with an interval of 20 should give rows at 20, 40, 60 and 70 s on a machine that keeps up. An interval of 0 or `abc` should give the usage and exit status 2, and a run with three arguments or fewer should show no rows and no closing line.

@@ -3,7 +3,10 @@
 // writing an MP4 file, and prints the process's resident memory after the first minute and at
 // the end, with the growth between them and per recorded minute.
 //
-// Usage: record_memory_bench [seconds] [WxH] [fps]
+// With a report interval it also prints, every that many seconds and at the end, the resident
+// memory and the video units waiting for the file's writer, then the highest of both.
+//
+// Usage: record_memory_bench [seconds] [WxH] [fps] [report every N s]
 #include <unistd.h>
 
 #include <chrono>
@@ -31,18 +34,66 @@
     return 0;
 }
 
+// The rows of a run with a report interval: the resident memory, its change since the row before
+// and the video units waiting for the file's writer, so that growth has a time and can be told
+// from a writer that falls behind. Prints each row at once and keeps none, so the report does not
+// grow the memory it measures. An interval of 0 prints nothing.
+class MemoryReport {
+  public:
+    explicit MemoryReport(int every_s) : every_ms_(every_s * 1000.0), next_ms_(every_ms_) {}
+
+    // Prints a row when one is due `ms` into the run; a late pass gives one row, not several.
+    void poll(double ms, record_channel& recorder) {
+        if (every_ms_ <= 0 || ms < next_ms_) return;
+        row(static_cast<int>(ms / 1000), rss_kib(), recorder.video_queued());
+        while (next_ms_ <= ms) next_ms_ += every_ms_;
+    }
+    // The last row, with the values read at the end of the run.
+    void finish(int at_s, long rss, int queued) {
+        if (every_ms_ > 0) row(at_s, rss, queued);
+    }
+    void print_highest() const {
+        if (every_ms_ <= 0) return;
+        std::printf("highest reported: RSS %ld KiB at %d s, %d video units waiting\n", top_rss_,
+                    top_rss_at_s_, top_queued_);
+    }
+
+  private:
+    void row(int at_s, long rss, int queued) {
+        std::printf("%6d s: RSS %ld KiB (%+ld KiB), %d video units waiting\n", at_s, rss,
+                    last_rss_ ? rss - last_rss_ : 0L, queued);
+        std::fflush(stdout);
+        last_rss_ = rss;
+        if (rss > top_rss_) {
+            top_rss_ = rss;
+            top_rss_at_s_ = at_s;
+        }
+        if (queued > top_queued_) top_queued_ = queued;
+    }
+
+    double every_ms_;
+    double next_ms_;
+    long last_rss_ = 0;  // 0 before the first row
+    long top_rss_ = 0;
+    int top_rss_at_s_ = 0;
+    int top_queued_ = 0;
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
     using testing_support::bench_number;
-    constexpr const char* kUsage = "usage: record_memory_bench [seconds >= 70] [WxH] [fps]";
+    constexpr const char* kUsage =
+        "usage: record_memory_bench [seconds >= 70] [WxH] [fps] [report every N s]";
     if (testing_support::bench_help_asked(argc, argv, kUsage)) return 0;
     int seconds = 600;
     int width = 1280, height = 720;
     int fps = 30;
+    int report_every = 0;  // seconds; 0: no report while it records
     char rest = 0;
-    if (argc > 4 || (argc > 1 && !bench_number(argv[1], 70, seconds, kUsage)) ||
-        (argc > 3 && !bench_number(argv[3], 1, fps, kUsage)))
+    if (argc > 5 || (argc > 1 && !bench_number(argv[1], 70, seconds, kUsage)) ||
+        (argc > 3 && !bench_number(argv[3], 1, fps, kUsage)) ||
+        (argc > 4 && !bench_number(argv[4], 1, report_every, kUsage)))
         return 2;
     if (argc > 2 && (std::sscanf(argv[2], "%dx%d%c", &width, &height, &rest) != 2 || width <= 0 ||
                      height <= 0)) {
@@ -66,6 +117,7 @@
     clock.rate_den = 1;
     const int64_t origin = unit_clock_now();
     long after_minute = 0;
+    MemoryReport report(report_every);
     size_t v = 0, a = 0;
     for (;;) {
         const double ms =
@@ -73,6 +125,8 @@
                 .count();
         if (ms >= seconds * 1000.0) break;
         if (!after_minute && ms >= 60000) after_minute = rss_kib();
+        // Before this pass's pushes: what still waits now is the writer's backlog.
+        report.poll(ms, recorder);
         while (v * 1000.0 / fps <= ms) {
             clock.picture = v;
             clock.time = origin + static_cast<int64_t>(v) * kUnitClockHz / fps;
@@ -88,6 +142,7 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(5));
     }
     const long at_end = rss_kib();
+    report.finish(seconds, at_end, recorder.video_queued());
     const std::string file = recorder.file_path();
     recorder.stop();
     const double minutes = (seconds - 60) / 60.0;
@@ -97,6 +152,7 @@
         "RSS after 1 min: %ld KiB, at the end: %ld KiB, growth %ld KiB (%.1f KiB per "
         "recorded minute)\n",
         after_minute, at_end, at_end - after_minute, (at_end - after_minute) / minutes);
+    report.print_highest();
     const std::string probe = testing_support::run_capture(
         "ffprobe -v error -show_entries format=duration -of csv=p=0 '" + file + "'");
     std::printf("ffprobe duration of the file: %s", probe.c_str());
